The fuzz entry point builds the argument list in an index loop that runs one step past the text and tests the end of input twice, so it is hard to see which arguments an input yields. Make the splitting easy to read apart from the property checks, with the same arguments for every input.

LLVMFuzzerTestOneInput does two jobs: it turns the fuzzer's bytes into arguments, and it checks what ParseCommandLineOptions makes of them. The first job is the harder one to read. The loop runs at up to and including text.size(), so that one extra step can flush the last piece. The outer condition therefore has to guard text[at] against that step, and the inner condition has to tell a real separator from the end of the text. The rule behind this is simple: a piece ended by a separator always counts, even when it is empty, while an unterminated last piece counts only if it has characters.

I move the splitting into its own function in the anonymous namespace and let it consume the view from the front. While text is not empty, it takes everything up to the next NUL or line end, or up to the end of the text, and then drops that piece together with its separator. An empty remainder ends the loop, so the rule about the last piece needs no condition of its own. I could keep the index loop and only move it, but then the doubled end test would move with it.

Two details need care. The separator set contains a NUL, so its string_view needs an explicit length of 2; built from the bare literal, it would be empty. When find_first_of finds nothing it returns npos, so I clamp the result to text.size() before adding 1, and I clamp again for remove_prefix, which must not go past the end.

For the input "a\n\n", the present loop gives "corvane3", "a" and an empty argument, and adds nothing at the final step because start is then 3, equal to at. The new loop takes "a", then an empty piece, and stops, which gives the same list. For "--polls\n5" both give "corvane3", "--polls" and "5", and an empty input gives only the program name in both. Those are the cases a test should pin down, because saved fuzz inputs keep their meaning only if the split stays identical.

@@ -54,20 +54,24 @@
     }
 }
 
+// The program's name, then every piece of text that a NUL or line end closes, empty ones too,
+// and what follows the last of them unless that is empty.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    constexpr std::string_view kSeparators("\0\n", 2);
+    std::vector<std::string> arguments{"corvane3"};
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        arguments.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> arguments{"corvane3"};
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == '\0' || text[at] == '\n') {
-            if (at < text.size() || at > start) {
-                arguments.emplace_back(text.substr(start, at - start));
-            }
-            start = at + 1;
-        }
-    }
+    const std::vector<std::string> arguments = SplitArguments(text);
     const CommandLineResult line = ParseCommandLineOptions(arguments);
     if (line.Accepted()) {
         FUZZ_CHECK(line.message.empty());
